The bare decoder that serves as the yardstick for the refill benchmarks cannot tell a decoding failure from the end of the file. If libvorbisfile or mpg123 reports an error, it quietly starts the file over. A file that yields no samples therefore keeps the benchmark spinning forever, and one that breaks midway is timed on its opening part alone. Only the real end of the file should make it start over. A failed decoder setup, read or rewind, or a file without any samples, should end the run, so that a reported time can be trusted.

`BareDecoder::Decode` has a single signal from `Next`: a byte count. When that count is 0, it calls `Rewind` and tries again. The loop only ends once `done` reaches `bytes`, so it depends on 0 meaning "the file has ended and there is more to decode from its start". `Next` does not keep that promise, because it folds several different outcomes into the same 0.

For Ogg, `ov_read` returns a positive byte count, 0 at the end of the file, or a negative error code. The present expression `count > 0 ? static_cast<size_t>(count) : 0` merges the last two. For MP3, the status that `mpg123_read` returns is dropped altogether and only `done` survives. `Rewind` also ignores what `ov_pcm_seek` and `mpg123_seek` return, so a failed seek looks just like a successful one.

Take an Ogg read that fails at the very first packet, with `ov_read` returning a negative value such as -137. Today `Next` returns 0, `Decode` rewinds, `done` stays at 0, and the next read fails in the same way. With `bytes` at 4000 the condition `0 < 4000` holds forever, and the benchmark hangs without a word. If the failure comes midway through the file instead, the loop does finish, but each pass decodes just the samples before the bad spot. The time then looks plausible while standing for different work. Under the new code the same -137 reaches `std::abort` inside `Next`.

So `Next` has to report two things: how many bytes it decoded and whether the file goes on. I return a `bool` that is false at the end and pass the count out by reference. An alternative is to keep the signature and only abort after several empty reads in a row. That would stop the hang, but a failure midway would still pass for the end of the file, which is the harder problem to notice. The library status is available at the call, so that is where I classify it.

On the MP3 side three statuses are normal: `MPG123_OK`, `MPG123_DONE` and `MPG123_NEW_FORMAT`. The last one announces the output format and comes with no samples, typically on the first read of a freshly opened handle. The present code takes that empty read for the end and seeks back to the start, which does no harm but adds a needless seek to the first measured pass. It must not become an abort, so I accept it as "more to come" and simply read again. Any other status stops the run.

`MPG123_DONE` can arrive together with the last samples, so the count and the end flag have to be handled independently. Suppose `bytes` is 4000 and a read yields 1600 bytes with `MPG123_DONE`. Today `done` becomes 1600, a further read returns 0, and only then does the rewind happen. With the new loop `done` also becomes 1600, but the rewind follows at once and the remaining 2400 bytes come from the start of the file. Both versions count the same bytes; the new one saves an empty read.

Checking statuses still leaves one way to loop forever: a valid file with no samples in it. Each read reports the end correctly, each rewind succeeds, and `done` never moves. That is why `Decode` keeps a `rewound` flag, set after a rewind and cleared whenever a read brings bytes. Reaching the end again with the flag still set means nothing was decoded since the rewind, so it aborts. A very short file is safe, because its samples clear the flag before the end is examined.

The constructor needs attention for the same reason. It checks `mpg123_open`, but not `mpg123_param`, `mpg123_format_none` or `mpg123_format`. If the output format were refused, the open could still succeed and the trouble would only surface during reads, or the decoder could produce a different output from the one the benchmark means to time. I check these three calls as well. `mpg123_new` needs no check of its own, since a null handle makes the later calls return an error, and that already ends in `std::abort`.

I use `std::abort` for all of this because the constructor already treats a failed open that way, and a yardstick that is missing or wrong should not sit beside valid numbers. `SkipWithError` would give a message, but it needs the benchmark state inside the decoder and would leave this class with two ways of failing. The checks add a few comparisons per read, which is negligible beside decoding the samples.

A check of this should pin down four cases: a healthy Ogg or MP3 file that is decoded past its end and starts over, an MP3 whose first read only announces the format, a file with a damaged middle that stops the run, and an empty but valid file that stops rather than hangs. The healthy cases should still fill exactly the requested `bytes`, since each read asks for no more than `bytes - done`.

@@ -160,7 +160,9 @@
 void BM_Refill(benchmark::State& state) { Refill(state, false); }
 void BM_RefillAndMix(benchmark::State& state) { Refill(state, true); }
 
-// Decodes `bytes` of output from the decoder, starting over at the end of the file.
+// Decodes `bytes` of output from the decoder, starting over at the end of the file. A failure of
+// the decoder is not taken for the end: it aborts the run, as does a file without samples, so
+// that a reported time is always that of decoding the file.
 class BareDecoder {
  public:
   explicit BareDecoder(int kind) : m_kind(kind) {
@@ -169,9 +171,11 @@
       if (ov_fopen(path.c_str(), &m_ogg) != 0) std::abort();
     } else {
       m_mp3 = mpg123_new(nullptr, nullptr);
-      mpg123_param(m_mp3, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
-      mpg123_format_none(m_mp3);
-      mpg123_format(m_mp3, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+      if (mpg123_param(m_mp3, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0.0) !=
+              MPG123_OK ||
+          mpg123_format_none(m_mp3) != MPG123_OK ||
+          mpg123_format(m_mp3, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        std::abort();
       if (mpg123_open(m_mp3, path.c_str()) != MPG123_OK) std::abort();
     }
   }
@@ -182,30 +186,42 @@
       mpg123_delete(m_mp3);
   }
   void Decode(size_t bytes) {
+    bool rewound = false;
     for (size_t done = 0; done < bytes;) {
-      const size_t count = Next(std::min(bytes - done, sizeof m_chunk));
-      if (count == 0) Rewind();
+      size_t count = 0;
+      const bool more = Next(std::min(bytes - done, sizeof m_chunk), count);
       done += count;
+      if (count > 0) rewound = false;
+      if (more) continue;
+      // The end again with nothing decoded since the rewind: the file has no samples.
+      if (rewound) std::abort();
+      Rewind();
+      rewound = true;
     }
     benchmark::DoNotOptimize(m_chunk);
   }
 
  private:
-  size_t Next(size_t bytes) {
+  // Decodes up to `bytes` into the chunk and stores how many in `count`. False at the end of the
+  // file, which mpg123 may report together with the last samples.
+  bool Next(size_t bytes, size_t& count) {
     if (m_kind == kOgg) {
       int section = 0;
-      const long count = ov_read(&m_ogg, m_chunk, static_cast<int>(bytes), 0, 2, 1, &section);
-      return count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    size_t done = 0;
-    mpg123_read(m_mp3, m_chunk, bytes, &done);
-    return done;
+      const long result = ov_read(&m_ogg, m_chunk, static_cast<int>(bytes), 0, 2, 1, &section);
+      if (result < 0) std::abort();
+      count = static_cast<size_t>(result);
+      return result > 0;
+    }
+    const int result = mpg123_read(m_mp3, m_chunk, bytes, &count);
+    if (result == MPG123_DONE) return false;
+    // A new format is announced by a read without samples; they follow with the next one.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) std::abort();
+    return true;
   }
   void Rewind() {
-    if (m_kind == kOgg)
-      ov_pcm_seek(&m_ogg, 0);
-    else
-      mpg123_seek(m_mp3, 0, SEEK_SET);
+    const bool done = m_kind == kOgg ? ov_pcm_seek(&m_ogg, 0) == 0
+                                     : mpg123_seek(m_mp3, 0, SEEK_SET) >= 0;
+    if (!done) std::abort();
   }
 
   int m_kind;
